The construction tests check what the hub logs when the command channel starts or fails to start, but they would pass just as well if the start ran on the hub's own thread and froze the application while another copy's socket is probed. Please make them pin down that the start happens on another thread, that the hub keeps serving a device while a start is pending, and that the outcome is logged on the hub's thread. A failure should point to the outcome concerned, and no server should be built before startNotifyServer is called.

The command channel is covered today by one test, TheCommandChannelReportsWhyItDidNotStart. It builds three hubs in turn, calls startNotifyServer on each, and polls until a log line or a server appears. The double behind it, ScriptedServer, returns its preset error from start at once and keeps no trace of having been called. The factory serverThatStartsWith takes the socket path and the handler as unnamed parameters and drops them. So the test sees only the final text and hasNotifyServer.

That leaves out the property that makes this start delicate. NotifyServer says that start may block for the probe of an existing socket, so callers on the GUI thread run it elsewhere. The hub's header says that startNotifyServer starts the server off its thread and logs the outcome on its own. The present test makes room for this by polling, but a poll accepts both designs, because a result that is already there satisfies it on the first look.

Take the failed case with the reason "no room". Suppose startNotifyServer called start directly on the GUI thread. ScriptedServer would return immediately, the log would already hold its one line when startNotifyServer returned, and waitUntil would succeed at once. Each check for that case would pass. In the real application the same code would freeze the window for as long as the probe took.

What is missing is therefore a double that can be observed and held. I introduce a ServerRecord that the test and the servers share. It holds the socket path, whether a handler came with it, the number of servers built, the number of starts, the thread of the last start, and a gate. ScriptedServer writes to it from start, and the factory writes to it before returning the server.

The record is held by shared_ptr for a lifetime reason. The hub is a member of the fixture, so it outlives local variables of the test body, and a server it owns may still be touched while the fixture is torn down. A reference to a local record could dangle then. The factory's lambda is also copied into the environment and is probably kept by the hub, which is one more owner that outlasts the test body.

The gate is a QSemaphore with one permit. An ordinary start takes the permit and gives it back, so tests that do not care about timing never wait. A test that wants a slow start takes the permit first and releases it when it wants the start to go on. I prefer this to a sleep inside start, because a sleep makes each run slower and still leaves the order of events to chance.

The wait at the gate needs a limit. If a regression put start on the test's own thread, nobody would be left to release the permit, and an unbounded acquire would hang the whole test program. With tryAcquire and a limit of 10000 ms, start returns eventually and sets heldTooLong, and the checks then fail with a clear cause. The same limit covers an assertion that ends the test body while a start is still held, because the worker gets free by itself.

The counters and the thread pointer are atomic, because start writes them on one thread and the test reads them on another. The path and the handler flag can stay plain members. The factory writes them before the server it returns can be started, and the tests read them only after they have seen the start counted or its outcome. The thread pointer is only compared and never dereferenced, so it does not matter whether the worker thread still exists by then.

The checks that hold for any start go into one helper, expectOneStartOffThisThread. It expects one server built, for a path that is not empty and with a callable handler, one start, a thread other than the caller's, and no expired hold. For the "no room" example under a synchronous start, startedOn would equal QThread::currentThread() and EXPECT_NE would fail, where today nothing does. With a start on a worker the pointers differ and the log line is the same as before.

I split the existing test into three, one per outcome. With three hubs in one body, an assertion that stops the first block hides the other two outcomes, and each later hub is built while the fixture still holds the previous one. The expected log texts and the existing checks stay. The failed outcome also gains the check that the hub keeps no server, which so far only the alreadyServed outcome has. The hub probably handles both errors alike, so both should be pinned.

The most telling new test holds the start and meanwhile connects and greets the fake device. It first waits until the record counts one start, so the start is known to be pending, and then runs connectAndGreet. At that point the hub must be connected and no line beginning with "Notifications: " may exist. After the gate opens, exactly one such line is expected, and the connection must still stand. A start on the hub's thread would fail this, since the line would already be there before the device greets.

I considered also checking that hasNotifyServer is false while a start is held. The header says only that it tells whether the hub has a server, and the hub could reasonably store the object before its start has finished. The log is the safer witness, because an outcome cannot be logged before there is one. For the same reason I do not assert how often stop is called, which is the hub's own affair at shutdown.

Another test covers the way back. A slot connected to logChanged with Qt::DirectConnection runs on whichever thread emits, so comparing QThread::currentThread() with the hub's thread shows where the log was changed. One failed start should give one change and none on another thread. The receiver is a local QObject declared after the counters, so the connection is gone before the counters are destroyed, even though the hub lives on.

Finally, the defaults test already states that the command server does not exist until startNotifyServer is called, but it builds a hub without any factory, so its check cannot fail for an eager constructor. Giving that hub a factory and expecting zero servers built makes the statement mean something. The remaining default values are checked as before. The new includes are QSemaphore, QThread and the standard headers for the atomics, the shared pointer and the optional, and nothing outside the tests has to change.

@@ -1,33 +1,87 @@
 // The hub's construction from the settings, the observation rule, the bounded log, the
-// delayed home redraw and the start of the command channel.
+// delayed home redraw and the start of the command channel, which runs off the hub's thread.
 
 #include "HubFixture.h"
 
 #include "macros/FrontmostAppSource.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace TarvUSB;
 
 namespace {
 
-// start returns the error preset at construction, or nothing for a successful start. stop does
-// nothing.
+// What a test sees of the servers its hub builds, and the gate that holds their start. The hub
+// lives in the fixture and outlasts the test's own variables, so the servers share the record.
+struct ServerRecord {
+    // The longest a start waits at the gate: a hub that ran it on the test's own thread fails the
+    // test instead of hanging it.
+    static constexpr int longestHoldMs = 10000;
+
+    // Open while its permit is there: a test takes the permit to hold a start, and gives it back
+    // to let the start go on.
+    QSemaphore gate{1};
+    // Set by the factory, before the server can start.
+    QString socketPath;
+    bool hasHandler = false;
+    std::atomic<int> built = 0;
+    std::atomic<int> starts = 0;
+    std::atomic<QThread*> startedOn = nullptr;
+    std::atomic<bool> heldTooLong = false;
+};
+
+// start notes its thread, waits for the gate and returns the error preset at construction, or
+// nothing for a successful start. stop does nothing.
 class ScriptedServer final : public NotifyServer {
 public:
-    explicit ScriptedServer(std::optional<StartError> error) : m_error(std::move(error)) {}
-    std::optional<StartError> start() override { return m_error; }
+    ScriptedServer(std::optional<StartError> error, std::shared_ptr<ServerRecord> record)
+        : m_error(std::move(error)), m_record(std::move(record)) {}
+    std::optional<StartError> start() override
+    {
+        m_record->startedOn = QThread::currentThread();
+        ++m_record->starts;
+        if (m_record->gate.tryAcquire(1, ServerRecord::longestHoldMs))
+            m_record->gate.release();
+        else
+            m_record->heldTooLong = true;
+        return m_error;
+    }
     void stop() override {}
 
 private:
     std::optional<StartError> m_error;
+    std::shared_ptr<ServerRecord> m_record;
 };
 
-// The factory ignores the path and handler it is given. Each call builds a new ScriptedServer
+// The factory notes the path and handler it is given. Each call builds a new ScriptedServer
 // holding a copy of the preset error.
-NotifyServer::Factory serverThatStartsWith(std::optional<NotifyServer::StartError> error)
-{
-    return [error](const QString&, NotifyServer::Handler) { return std::make_unique<ScriptedServer>(error); };
+NotifyServer::Factory serverThatStartsWith(std::optional<NotifyServer::StartError> error,
+                                           std::shared_ptr<ServerRecord> record)
+{
+    return [error, record](const QString& socketPath, NotifyServer::Handler handler) {
+        record->socketPath = socketPath;
+        record->hasHandler = static_cast<bool>(handler);
+        ++record->built;
+        return std::make_unique<ScriptedServer>(error, record);
+    };
+}
+
+// One server was built, for a path and a handler, and started once on a thread other than the
+// caller's. The tests run on the hub's thread.
+void expectOneStartOffThisThread(const ServerRecord& record)
+{
+    EXPECT_EQ(record.built.load(), 1);
+    EXPECT_FALSE(record.socketPath.isEmpty());
+    EXPECT_TRUE(record.hasHandler);
+    EXPECT_EQ(record.starts.load(), 1);
+    EXPECT_NE(record.startedOn.load(), QThread::currentThread());
+    EXPECT_FALSE(record.heldTooLong.load());
 }
 
 // The application in front when the services start.
@@ -46,7 +100,8 @@
 // wall clock.
 TEST_F(HubTest, StartsFromDefaultsWhenNothingIsStored)
 {
-    makeHub();
+    const auto record = std::make_shared<ServerRecord>();
+    makeHub(serverThatStartsWith(std::nullopt, record));
     EXPECT_EQ(hub->state(), ConnectionState::disconnected());
     EXPECT_EQ(hub->activeScreen(), DeviceScreen::home());
     EXPECT_EQ(hub->backlightLevel(), 100);
@@ -60,6 +115,7 @@
     EXPECT_FALSE(hub->pushedValues().file()) << "a test run keeps pushed values in memory";
     EXPECT_TRUE(hub->log().isEmpty());
     // The command server does not exist until startNotifyServer is called.
+    EXPECT_EQ(record->built.load(), 0);
     EXPECT_FALSE(hub->hasNotifyServer());
 }
 
@@ -160,27 +216,91 @@
     EXPECT_EQ(hub->renderCount(), 0);
 }
 
-// Three hubs are tested in turn: one whose server is already being served, one whose start fails
-// with a reason, and one that starts. The test polls, because the start may be reported after
-// startNotifyServer returns.
-TEST_F(HubTest, TheCommandChannelReportsWhyItDidNotStart)
-{
-    makeHub(serverThatStartsWith(NotifyServer::StartError{NotifyServer::StartError::Kind::alreadyServed, {}}));
+// Another copy serves the channel: the hub says so and keeps no server. This test and the next
+// ones poll, because the start may be reported after startNotifyServer returns.
+TEST_F(HubTest, TheCommandChannelReportsAnotherCopyListening)
+{
+    const auto record = std::make_shared<ServerRecord>();
+    makeHub(serverThatStartsWith(
+        NotifyServer::StartError{NotifyServer::StartError::Kind::alreadyServed, {}}, record));
     hub->startNotifyServer();
     ASSERT_TRUE(waitUntil([&] { return !hub->log().isEmpty(); }));
     EXPECT_EQ(logTexts(), QStringList{QStringLiteral(
                               "Notifications: another copy of Tarv is already listening for `tarv notify`")});
     EXPECT_FALSE(hub->hasNotifyServer());
-
-    makeHub(serverThatStartsWith(NotifyServer::StartError{NotifyServer::StartError::Kind::failed, QStringLiteral("no room")}));
+    expectOneStartOffThisThread(*record);
+}
+
+// A start that fails for another reason is logged with that reason.
+TEST_F(HubTest, TheCommandChannelReportsWhyItCouldNotListen)
+{
+    const auto record = std::make_shared<ServerRecord>();
+    makeHub(serverThatStartsWith(
+        NotifyServer::StartError{NotifyServer::StartError::Kind::failed, QStringLiteral("no room")}, record));
     hub->startNotifyServer();
     ASSERT_TRUE(waitUntil([&] { return !hub->log().isEmpty(); }));
     EXPECT_EQ(logTexts(), QStringList{QStringLiteral("Notifications: could not listen for `tarv notify`: no room")});
 
-    makeHub(serverThatStartsWith(std::nullopt));
+    EXPECT_FALSE(hub->hasNotifyServer());
+    expectOneStartOffThisThread(*record);
+}
+
+// A start that succeeds gives the hub its server and logs nothing.
+TEST_F(HubTest, ACommandChannelThatStartsLogsNothing)
+{
+    const auto record = std::make_shared<ServerRecord>();
+    makeHub(serverThatStartsWith(std::nullopt, record));
     hub->startNotifyServer();
     ASSERT_TRUE(waitUntil([&] { return hub->hasNotifyServer(); }));
+    expectOneStartOffThisThread(*record);
     EXPECT_TRUE(hub->log().isEmpty());
+}
+
+// The probe of another copy's socket can hold the start. The hub goes on working meanwhile, here
+// with the greeting of a device, and reports the outcome once the start has ended.
+TEST_F(HubTest, TheHubServesTheDeviceWhileTheCommandChannelStarts)
+{
+    const auto record = std::make_shared<ServerRecord>();
+    makeHub(serverThatStartsWith(
+        NotifyServer::StartError{NotifyServer::StartError::Kind::failed, QStringLiteral("no room")}, record));
+    record->gate.acquire();
+    hub->startNotifyServer();
+    ASSERT_TRUE(waitUntil([&] { return record->starts.load() == 1; }));
+    connectAndGreet();
+    EXPECT_TRUE(hub->state().isConnected());
+    EXPECT_EQ(logCount(QStringLiteral("Notifications: ")), 0) << "the start has not ended yet";
+
+    record->gate.release();
+    ASSERT_TRUE(waitUntil([&] { return logCount(QStringLiteral("Notifications: ")) == 1; }));
+    EXPECT_TRUE(hub->state().isConnected());
+    expectOneStartOffThisThread(*record);
+}
+
+// The start ends on a thread of its own, but its outcome enters the log on the hub's.
+TEST_F(HubTest, TheOutcomeOfTheCommandChannelIsLoggedOnTheHubsThread)
+{
+    const auto record = std::make_shared<ServerRecord>();
+    makeHub(serverThatStartsWith(
+        NotifyServer::StartError{NotifyServer::StartError::Kind::failed, QStringLiteral("no room")}, record));
+    std::atomic<int> changes = 0;
+    std::atomic<int> changesElsewhere = 0;
+    // The connection is direct, so the slot runs on the thread that changes the log. It ends with
+    // the receiver, before the counters go.
+    QObject receiver;
+    QObject::connect(
+        hub.get(), &DeviceManager::logChanged, &receiver,
+        [&] {
+            if (QThread::currentThread() != hub->thread())
+                ++changesElsewhere;
+            ++changes;
+        },
+        Qt::DirectConnection);
+    hub->startNotifyServer();
+    ASSERT_TRUE(waitUntil([&] { return changes.load() > 0; }));
+    EXPECT_EQ(changes.load(), 1);
+    EXPECT_EQ(changesElsewhere.load(), 0);
+    EXPECT_EQ(hub->log().size(), 1);
+    expectOneStartOffThisThread(*record);
 }
 
 // The hello, HID, backlight and PING descriptions show their fields. The HID list is bracketed and
